The software pick takes any number of window positions in one call, but the end-to-end picking test on the mixed-element model hands it one at a time. A pick that mixed up the answers of positions sharing a call would go unnoticed. We want a test that picks the centroids of the front faces showing in the picture together, with background positions before, between and after them. Each position must get what picking it alone gives: a point under it for a face, nothing found and an untouched point for the background. The existing checks must stay.

The present test looks for front faces whose own surface shows, lit, at their centroid pixel, and keeps the one with the largest area in `best`. The other candidates are dropped as soon as they lose the comparison with `best.area`. Later it looks for one background pixel and calls `return_pick_point` with a count of 1, a scalar `found` and the address of a single point. So the array side of the interface is never exercised here.

That matters because the pick's contract is stated per position: for each of the count positions, `found[k]` tells whether something lies under it, and `(x, y, z)[k]` is either the hit point or left untouched. An implementation that wrote a hit to index 0, or compared one position's depth with that of another, would answer a count of 1 correctly and still be wrong for a count of 5. A test that passes 1 cannot tell the two apart.

The new test needs the same two searches as the old one: the faces that show and a pixel of background. Copying the face loop would leave two versions of the same selection rules, including the depth tolerance of 1e-3 and the brightness test. I therefore turn the loop into a fixture method, `shown_faces`, that returns all the candidates, and the background scan into another, `background_pixel`. The fixture is the right place because both depend on `view_`.

The old test then chooses the largest face from the returned list with the same strict comparison. Since the faces come back in the order in which the loop meets them, the first of two equally large faces still wins, as today. Its assertion that `best.part` is not negative stays with its message, and the checks after it run on the same face.

The background scan keeps its step of 5 pixels, its row-by-row order and its two conditions, no brightness and a depth of exactly 1. It returns true at the first match, which replaces the pair of loop exits that relied on `bx` becoming non-negative. The assertion now tests that result, so a picture without background still fails the test at the same point.

`Shown` is defined after the fixture class, while the new method returns a vector of it. A forward declaration before the class is enough, because a member function may be declared with an incomplete type inside its return type as long as the definition comes later. Moving the whole structure up would work too, but would shuffle lines for no gain.

For the shared call I want to assert that a face position is found, and being the centroid of a showing face is not quite enough for that. The pixel is the centroid truncated to integers, so it can lie almost one pixel off along each axis, or about 1.42 pixels in total. On a thin face that step can leave the outline. I add `room`, the distance from the projected centroid to the nearest edge, and the new test takes faces with a `room` of at least 2.

Two triangles with the same cross-product sum show the difference. With corners (0, 0), (30, 0) and (0, 30) the sum is 900, the centroid is (10, 10), and the nearest edge is the slanted one at about 7.07 pixels, so the face is used. With corners (0, 0), (300, 0) and (0, 3) the sum is again 900, but the centroid is (100, 1) and `room` is about 1, so the face is skipped. Area alone would treat both alike. An edge whose two ends project to the same place has no direction, so it is left out of the minimum instead of dividing by zero.

The positions alternate: background first, then a face centroid followed by background again, for each face taken. Suppose the background pixel is (0, 0) and one face is aimed at (120, 80). Then `sx` is {0, 120, 0}, `sy` is {0, 80, 0} and the expected `found` is {0, 1, 0}. The present test would send only one such position per call. A pick that stored the hit at index 0 would give {1, 0, 0} or similar here and fail at the first position. Placing misses on both sides of each hit also catches a result that carries over from a neighbour.

The output arrays start at 7, 8 and 9 and `found` starts at 5, the same marks the present background check uses. A position the call forgets therefore keeps 5 and fails, and a miss must leave its three coordinates exactly as they were. That repeats the existing promise about an untouched point, but now with hits going on beside it in the same arrays.

For each position I then pick it alone and compare. This is the strongest check I can make without assuming which surface is in front. A line element within `PICK_TOLERANCE` may legitimately win over the face behind it, so demanding that the hit lie on the aimed face would claim more than the interface promises. The single pick of the largest face already checks the corners, the weights and the plane closely, and the comparison ties the shared call to that behaviour. The coordinates are compared within 1e-4 of the model's size, because exact equality of floats is not the point of the test.

Agreement with the lone call would not notice a fault common to both, so I also project each hit with `gluProject` and require it to be near its own position. The limit is `PICK_TOLERANCE + 1` pixels: 6 for line elements and node markers, plus one for the choice between a pixel's corner and its centre. The parts are plainly drawn without displacement or mirror copies, so the hit part's own coordinates can go straight through the view's matrices.

I leave the node, element, part, triple and weights of the shared call unchecked. They describe the last accepted hit, and the interface does not say whether that means the last position or the last element examined. A test that settled this would pin down an accident of the implementation. The call still needs valid storage for them, and the lone picks can reuse it.

The number of faces depends on the model and the window, so I do not write a figure into the test. It asserts that at least one face qualifies, which already makes a call of three positions with a hit between two misses. More faces make it stronger by adding hits at different places and depths. `SCOPED_TRACE` names the position and its pixel, so a failure in a long list can be traced, and the opening comment mentions the new case.

@@ -1,7 +1,8 @@
 // The software pick and the realtime surface drawing on the mixed-element
 // model read by the real stand-in server, shaded under a fixed view in the
 // client's main graphics window: a pick at a front face's centroid pixel
-// lands on that face, a pick on the background finds nothing, and a part's
+// lands on that face, a pick on the background finds nothing, positions
+// picked in one call each get what their own call gives, and a part's
 // faces handed to the realtime buffers draw the picture of the part's own
 // flat-shaded object.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 #include "view/viewports.h"
 
 namespace {
+
+struct Shown;
 
 class PickRealtimeModel : public qtest::ModelWindowTest {
  protected:
@@ -89,6 +92,13 @@
     disobj(1, 0);
     return qtest::model_view_pixels(view_);
   }
+  // The front faces whose own surface shows, lit, at their centroid pixel,
+  // in the picture rgb with the depths given.
+  std::vector<Shown> shown_faces(const std::vector<unsigned char> &rgb,
+                                 const std::vector<float> &depth) const;
+  // A pixel of that picture where nothing is drawn; false when there is none.
+  bool background_pixel(const std::vector<unsigned char> &rgb, const std::vector<float> &depth,
+                        int *x, int *y) const;
   float keep_vp_[4] = {}, keep_hidden_ = 0;
   float lo_[3] = {1e30f, 1e30f, 1e30f}, hi_[3] = {-1e30f, -1e30f, -1e30f}, size_ = 0;
   qtest::ModelView view_;
@@ -100,16 +110,12 @@
   std::vector<float> pos;
   int x = 0, y = 0;
   float area = 0;  // on screen, in pixels
+  float room = 0;  // from the centroid to the nearest edge, in pixels
 };
 
-TEST_F(PickRealtimeModel, AFrontFaceCentroidIsPickedOnThatFace) {
-  const std::vector<unsigned char> rgb = draw_parts();
-  std::vector<float> depth(view_.w * view_.h);
-  glReadPixels(0, 0, view_.w, view_.h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-
-  // The front face largest on screen whose own surface shows, lit, at its
-  // centroid pixel.
-  Shown best;
+std::vector<Shown> PickRealtimeModel::shown_faces(const std::vector<unsigned char> &rgb,
+                                                  const std::vector<float> &depth) const {
+  std::vector<Shown> shown;
   for (int i = 0; i < Num_p_loaded; i++) {
     const Part_rec *p = parts[i];
     for (int e = 0; e < p->element_count; e++) {
@@ -137,9 +143,41 @@
       if (std::fabs(depth[s.y * view_.w + s.x] - pz) > 1e-3) continue;
       if (qtest::pixel_brightness(rgb, view_, s.x, s.y) == 0) continue;
       s.area = (float)area;
-      if (s.area > best.area) best = s;
+      s.room = 1e30f;
+      for (int k = 0; k < n; k++) {
+        const double ex = wx[(k + 1) % n] - wx[k], ey = wy[(k + 1) % n] - wy[k];
+        const double len = std::hypot(ex, ey);
+        if (len == 0) continue;  // both ends in one place: no edge
+        s.room = std::min(s.room, (float)((ex * (py - wy[k]) - ey * (px - wx[k])) / len));
+      }
+      shown.push_back(s);
     }
   }
+  return shown;
+}
+
+bool PickRealtimeModel::background_pixel(const std::vector<unsigned char> &rgb,
+                                         const std::vector<float> &depth, int *x, int *y) const {
+  for (int yy = 0; yy < view_.h; yy += 5)
+    for (int xx = 0; xx < view_.w; xx += 5)
+      if (qtest::pixel_brightness(rgb, view_, xx, yy) == 0 &&
+          depth[yy * view_.w + xx] == 1.0f) {
+        *x = xx;
+        *y = yy;
+        return true;
+      }
+  return false;
+}
+
+TEST_F(PickRealtimeModel, AFrontFaceCentroidIsPickedOnThatFace) {
+  const std::vector<unsigned char> rgb = draw_parts();
+  std::vector<float> depth(view_.w * view_.h);
+  glReadPixels(0, 0, view_.w, view_.h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+
+  // The one largest on screen.
+  Shown best;
+  for (const Shown &s : shown_faces(rgb, depth))
+    if (s.area > best.area) best = s;
   ASSERT_GE(best.part, 0) << "no front face shows at its centroid";
 
   int found = 0, node = -5, element = -5, part = -5, triple[3] = {-5, -5, -5};
@@ -183,15 +221,7 @@
 
   // A background pixel: nothing found, the point untouched.
   int bx = -1, by = -1;
-  for (int yy = 0; yy < view_.h && bx < 0; yy += 5)
-    for (int xx = 0; xx < view_.w; xx += 5)
-      if (qtest::pixel_brightness(rgb, view_, xx, yy) == 0 &&
-          depth[yy * view_.w + xx] == 1.0f) {
-        bx = xx;
-        by = yy;
-        break;
-      }
-  ASSERT_GE(bx, 0);
+  ASSERT_TRUE(background_pixel(rgb, depth, &bx, &by));
   float bg[3] = {7, 8, 9};
   found = 5;
   return_pick_point(1, &bg[0], &bg[1], &bg[2], &bx, &by, &found, 1, 1, &node, &element, &part,
@@ -200,6 +230,53 @@
   EXPECT_EQ(bg[0], 7);
   EXPECT_EQ(bg[1], 8);
   EXPECT_EQ(bg[2], 9);
+}
+
+// The faces' centroids picked in one call, a background position before,
+// between and after them: each position gets what its own call gives.
+TEST_F(PickRealtimeModel, PositionsPickedTogetherEachGetTheirOwnPoint) {
+  const std::vector<unsigned char> rgb = draw_parts();
+  std::vector<float> depth(view_.w * view_.h);
+  glReadPixels(0, 0, view_.w, view_.h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  int bx = -1, by = -1;
+  ASSERT_TRUE(background_pixel(rgb, depth, &bx, &by));
+  std::vector<int> sx = {bx}, sy = {by}, face = {0};
+  for (const Shown &s : shown_faces(rgb, depth)) {
+    if (s.room < 2) continue;  // the whole pixel may lie outside the face
+    sx.insert(sx.end(), {s.x, bx});
+    sy.insert(sy.end(), {s.y, by});
+    face.insert(face.end(), {1, 0});
+  }
+  const int count = (int)sx.size();
+  ASSERT_GT(count, 1) << "no front face has room around its centroid";
+
+  std::vector<float> x(count, 7), y(count, 8), z(count, 9);
+  std::vector<int> found(count, 5);
+  int node = -5, element = -5, part = -5, triple[3] = {-5, -5, -5};
+  float w[3] = {-5, -5, -5};
+  return_pick_point(count, x.data(), y.data(), z.data(), sx.data(), sy.data(), found.data(), 1, 1,
+                    &node, &element, &part, triple, w);
+
+  const float tol = 1e-4f * size_;
+  for (int k = 0; k < count; k++) {
+    SCOPED_TRACE(testing::Message() << "position " << k << " at " << sx[k] << ", " << sy[k]);
+    EXPECT_EQ(found[k], face[k]);
+    int alone = 5;
+    float ax = 7, ay = 8, az = 9;
+    return_pick_point(1, &ax, &ay, &az, &sx[k], &sy[k], &alone, 1, 1, &node, &element, &part,
+                      triple, w);
+    EXPECT_EQ(found[k], alone);
+    EXPECT_NEAR(x[k], ax, tol);
+    EXPECT_NEAR(y[k], ay, tol);
+    EXPECT_NEAR(z[k], az, tol);
+    if (!face[k]) {
+      EXPECT_TRUE(x[k] == 7 && y[k] == 8 && z[k] == 9) << "a miss moved the point";
+      continue;
+    }
+    double wx, wy, wz;
+    gluProject(x[k], y[k], z[k], view_.model, view_.proj, view_.vp, &wx, &wy, &wz);
+    EXPECT_LE(std::hypot(wx - sx[k], wy - sy[k]), PICK_TOLERANCE + 1) << "not under its position";
+  }
 }
 
 // The part with the most quadrilaterals, its faces handed to the realtime
